A script with a "viewer" line gets its picture at the script's "after" time even when the viewer is still reading the file. A long recording then comes out as a half-loaded window, and the program closes as if all were well. The picture should be held while the viewer it shows is still reading, up to a fixed limit so that a run always ends, and it should show the whole recording with its cursor. If there are no samples to show at that point, say so on stderr and still save the picture. Timing for other pictures stays as it is.

The viewer and the picture run on two independent single-shot timers. The viewer opens at 300 ms per second of `script.after`, and the picture is taken at 1000 ms per second of it. Between them, a repeating timer checks every 200 ms whether `v->Loading()` has become false and samples are there, and only then calls `SetSpan` and `SetCursorX`. The picture timer knows nothing of that check. It grabs whatever `*sideShown` points to and calls `CloseAll`.

That is the cause of the problem: readiness is already detected, but the result never reaches the code that needs it. The script's author has to guess a wait long enough for the file and the machine. If the guess is too short, the saved file looks like a valid picture, and nothing on stderr says otherwise, because the present message covers only a failed save.

Take a script with `after 4` and a recording that needs five seconds to read. The viewer opens at 1200 ms, so reading ends at about 6200 ms. Today the picture is taken at 4000 ms, while `Loading()` is still true, so the span and cursor have not been set for the finished recording. With the hold, the code looks at 4000 ms, finds the viewer loading, and looks again every 200 ms. The picture is taken at about 6200 or 6400 ms and shows the whole span.

With the same script and a file read in one second, reading ends at about 2200 ms and the repeating timer sets the span soon after. At 4000 ms `Loading()` is false, so there is no hold and the picture is taken at the same moment as today. I want this property: the hold costs nothing when the script's wait was already long enough, so `after` keeps its meaning as the earliest time.

There is also a narrower gap. Reading may finish just before the picture is due, after the repeating timer's last tick. Waiting on `Loading()` alone would then let through a picture with samples but without the full span or the cursor. I therefore put the readiness test and the two `Traces()` calls into one function, `ShowWholeRecording`, which returns whether it could show anything. Both the repeating timer and the picture code call it. Calling it twice is harmless, since it sets the same span and cursor again.

I considered having the viewer's timer take the picture as soon as the file is read. That would make pictures of short files earlier than the script asks, and a script that also opens a side window would need special handling. Blocking inside the picture callback with a nested event loop is another option, but re-arming a single-shot timer is simpler and matches how the rest of `StartScreenshot` is built. Simply raising the wait in the scripts only moves the guess.

The timers now have more to share than one widget pointer: the picture's file, the view file for the message, the window to grab and the number of checks left. I replace the `shared_ptr<QWidget*>` with a shared `PictureJob` holding these four. Its `alone` member keeps the old rule that the window opened later is the one pictured, and `nullptr` still means that `Picture` decides.

A script may have both a viewer and a side window. The side window opens at 600 ms per second of the wait and overwrites `alone`, so the picture is of the side window and the viewer's reading no longer matters. The hold therefore depends on a `dynamic_cast` of `alone` to `FrmView`, not on whether the script has a viewer line. A null `alone` also fails that cast and takes the ordinary path.

The hold needs a limit, because these pictures are taken without anyone at the screen and a read that never finishes would leave the program running. I allow 300 further checks of 200 ms, which is about 60 seconds past the script's wait. When they run out, the picture is taken anyway and stderr names the view file. I keep saving the picture in that case, in line with the failed save, which is also only reported while the program still closes.

A message box needs care. If reading fails, the viewer probably shows an error in a modal box, and I have not checked whether `Loading()` is already false while that box is open. If it were still true, the hold would sit behind a box nobody answers until the limit ran out, whereas today `CloseAll` is called on time. So the hold is skipped when a modal widget other than the viewer itself is active. The upgrade window counts as such a widget too, so a run with it open keeps its present timing.

The stderr line appears when `ShowWholeRecording` returns false at picture time, which means that the file is still being read or that no samples are there. It is not a full check of the view file: from what I know of the viewer, a failed opening keeps the samples shown before, and then the function succeeds on those. Telling that case apart would need a comparison of file names, which I leave out because the request is about reading time.

The body of the viewer timer becomes `OpenViewer`, which returns the window to picture or `nullptr`, the same contract as `OpenSide`. The two timer callbacks in `StartScreenshot` then have the same form. The picture callback becomes `TakePicture`, which has to be a named function because it arms itself again. It uses `window` as the context of the new timer, like the other timers, so a destroyed window cancels a pending check.

The signature of `StartScreenshot` stays as it is, and the program calls it once, when a script was given, so no caller has to change. The comment at the top of the file says that the picture comes at 1.0 of the wait. That would no longer be true for a viewer that is still reading, so I correct it. The script's words and the parser are not involved.

A window test should pin down three cases. With `after 0` and a valid view file, the saved picture should come only after reading has ended, with the traces' `StartMs` and `SpanMs` matching the recording. With a generous wait and a small file, the picture should come at the script's time. With a file that cannot be read, the run should still end without waiting for the limit. A picture without a viewer should also be checked once, since it now goes through `TakePicture` as well.

@@ -3,7 +3,8 @@
  * lines into a ScreenshotScript, and SimulatedEcuFor builds the simulated ECU it describes.
  * StartScreenshot then arms single-shot timers at fractions of the script's wait: the viewer at
  * 0.3, the information window, model point and clicks at 0.5, the side window at 0.6, and the
- * picture at 1.0. After the picture, CloseAll closes any modal window and asks the program to end.
+ * picture at 1.0, or later while the viewer it shows is still reading its file. After the picture,
+ * CloseAll closes any modal window and asks the program to end.
  */
 #include "ui/Screenshots.h"
 
@@ -52,6 +53,19 @@
     return -1;
 }
 
+// How often the viewer is asked whether its file is read, and how many more times the picture
+// asks once it is due: it is held for about 60 seconds at most.
+constexpr int kViewerCheckMs = 200;
+constexpr int kViewerChecks = 300;
+
+// What the timers share: the earlier ones open a window, the last one pictures it.
+struct PictureJob {
+    std::string save;
+    std::string viewer;        // the view file to show, or empty
+    QWidget* alone = nullptr;  // the window pictured alone; nullptr: Picture decides
+    int checksLeft = kViewerChecks;
+};
+
 // The picture: the main window, or the part of the screen under it when a modal window
 // (information, upgrade) is open over it.
 QPixmap Picture(QWidget* window) {
@@ -118,6 +132,31 @@
     return nullptr;
 }
 
+// Shows the span from the first to the last millisecond, the cursor two thirds across. False, with
+// nothing changed, while a file is being read or when there are no samples.
+bool ShowWholeRecording(FrmView& v) {
+    const auto& set = v.Logic().Shown().set;
+    if (v.Loading() || set.samples.empty()) return false;
+    v.Traces()->SetSpan(set.FirstMs(), set.LastMs() - set.FirstMs());
+    v.Traces()->SetCursorX(v.Traces()->width() * 2 / 3);
+    return true;
+}
+
+// Opens the viewer on the view file FILE; the window to picture, or nullptr.
+QWidget* OpenViewer(const std::string& file, FrmKD452& window) {
+    FrmView* v = ViewerOf(window);
+    if (!v) return nullptr;
+    v->Open(false);
+    v->Logic().OpenView(file);
+    // The file is read in the background; the recording is shown whole once it is there.
+    auto* wait = new QTimer(v);
+    QObject::connect(wait, &QTimer::timeout, v, [v, wait] {
+        if (ShowWholeRecording(*v)) wait->stop();
+    });
+    wait->start(kViewerCheckMs);
+    return v;
+}
+
 // The simulated ECU's correction table from a tuned model: points moved and enriched, a
 // steeper line with an offset.
 void TuneModel(SimEcu& ecu) {
@@ -160,6 +199,30 @@
     }
     // Set whether or not a modal window was open.
     wb.ExitRequested = true;
+}
+
+// Takes and saves the picture, then closes the program. While the viewer to picture is still
+// reading its file, it only arms itself again.
+void TakePicture(const std::shared_ptr<PictureJob>& job, FrmKD452& window, Workbench& wb) {
+    if (auto* v = dynamic_cast<FrmView*>(job->alone)) {
+        // Nobody answers a modal window opened over the viewer, so it ends the waiting.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != v;
+        if (v->Loading() && !covered && job->checksLeft > 0) {
+            --job->checksLeft;
+            QTimer::singleShot(kViewerCheckMs, &window, [job, &window, &wb] { TakePicture(job, window, wb); });
+            return;
+        }
+        // Asked here too: the viewer's own timer may not have ticked since the file was read.
+        if (!ShowWholeRecording(*v))
+            std::fprintf(stderr, "the viewer had no samples of %s to show\n", job->viewer.c_str());
+    }
+    // A side window or the viewer is pictured alone, from its own widget; otherwise Picture
+    // decides.
+    const QPixmap picture = job->alone ? job->alone->grab() : Picture(&window);
+    // A failed save is only reported on stderr; the program still closes.
+    if (!picture.save(ToQ(job->save))) std::fprintf(stderr, "could not save %s\n", job->save.c_str());
+    CloseAll(wb);
 }
 
 }  // namespace
@@ -308,38 +371,17 @@
         });
     // Shared by value between the viewer, side and picture timers, so that whichever window is
     // opened later is the one pictured.
-    auto sideShown = std::make_shared<QWidget*>(nullptr);
+    auto job = std::make_shared<PictureJob>();
+    job->save = script.save;
+    job->viewer = script.viewer;
     if (!script.viewer.empty())
-        QTimer::singleShot(static_cast<int>(script.after * 300), &window, [file = script.viewer, sideShown, &window] {
-            FrmView* v = ViewerOf(window);
-            if (!v) return;
-            v->Open(false);
-            v->Logic().OpenView(file);
-            *sideShown = v;
-            // Once read: the whole recording, the cursor two thirds across.
-            auto* wait = new QTimer(v);
-            // Checks every 200 ms until the file is read and has samples, then shows the span from
-            // the first to the last millisecond.
-            QObject::connect(wait, &QTimer::timeout, v, [v, wait] {
-                const auto& set = v->Logic().Shown().set;
-                if (v->Loading() || set.samples.empty()) return;
-                wait->stop();
-                v->Traces()->SetSpan(set.FirstMs(), set.LastMs() - set.FirstMs());
-                v->Traces()->SetCursorX(v->Traces()->width() * 2 / 3);
-            });
-            wait->start(200);
-        });
+        QTimer::singleShot(static_cast<int>(script.after * 300), &window,
+                           [job, &window] { job->alone = OpenViewer(job->viewer, window); });
     if (!script.side.empty())
         QTimer::singleShot(static_cast<int>(script.after * 600), &window,
-                           [side = script.side, sideShown, &window, &wb] { *sideShown = OpenSide(side, window, wb); });
-    QTimer::singleShot(static_cast<int>(script.after * 1000), &window, [save = script.save, sideShown, &window, &wb] {
-        // A side window or the viewer is pictured alone, from its own widget; otherwise Picture
-        // decides.
-        const QPixmap picture = *sideShown ? (*sideShown)->grab() : Picture(&window);
-        // A failed save is only reported on stderr; the program still closes.
-        if (!picture.save(ToQ(save))) std::fprintf(stderr, "could not save %s\n", save.c_str());
-        CloseAll(wb);
-    });
+                           [side = script.side, job, &window, &wb] { job->alone = OpenSide(side, window, wb); });
+    QTimer::singleShot(static_cast<int>(script.after * 1000), &window,
+                       [job, &window, &wb] { TakePicture(job, window, wb); });
 }
 
 }  // namespace gw
